The test of the saved-picture journal only notes a picture whose file exists and whose page is already in the tree list. It should also cover a noted picture whose file is gone and one from a page the list lacks, because start-up treats both specially.

Today each turn of the test notes one picture, late.jpg, under http://two.test/. Its file is in the target folder and its page is already in kTwoPageTree. That is the easiest case for start-up. TreeJournal::FoldInto also promises to leave out a picture whose file has been moved or deleted, and to add the page when the tree lacks it. A regression in either rule would pass this test unnoticed: the user would get a dead entry in the tree, or would lose the pictures of a page first reached after the last save.

I extend this test instead of writing another one, because the loop already runs both exits and both new cases matter for each of them. The journal now needs several entries, so I note them through TreeJournal::Append, which the program itself offers for this, and do not join the results of TreeJournal::Line by hand. Append adds to an existing file where WriteFile replaced it, so the second turn relies on the first exit having removed the journal. The test already checks that removal.

With the present lines, the tree after Start() gains late.jpg only. With the new ones, fresh.jpg has to be found with a parent whose key is http://three.test/, while gone.jpg, noted under Page Two but never written to the disk, must not be found. I note gone.jpg under a page that exists, since what should happen to a page left with no pictures is a separate question that I do not want to settle here.

After mnuExitW the list must end with Page Three, its address and fresh.jpg, since a new page is appended as the last one. After mnuExitNow that ending must be absent, so the check compares it with c.saves, as the late.jpg check does. The name gone.jpg must be missing from the list after either exit.

@@ -517,18 +517,32 @@
         // one rewrites the list.
         WriteFile(m_Folder + QStringLiteral("TreeView.List"), kTwoPageTree);
         WriteFile(m_Folder + QStringLiteral("late.jpg"), "picture");
-        WriteFile(m_Folder + QLatin1String(TreeJournal::kFileName),
-                  TreeJournal::Line(QStringLiteral("late.jpg"), QStringLiteral("http://two.test/"),
-                                    QStringLiteral("Page Two")));
+        WriteFile(m_Folder + QStringLiteral("fresh.jpg"), "another picture");
+        TreeJournal journal([this] { return m_Folder; });
+        ASSERT_TRUE(journal.Append(QStringLiteral("late.jpg"), QStringLiteral("http://two.test/"),
+                                   QStringLiteral("Page Two")));
+        // Noted but without a file, as after a picture was deleted outside the program.
+        ASSERT_TRUE(journal.Append(QStringLiteral("gone.jpg"), QStringLiteral("http://two.test/"),
+                                   QStringLiteral("Page Two")));
+        // The tree list does not have this picture's page yet.
+        ASSERT_TRUE(journal.Append(QStringLiteral("fresh.jpg"), QStringLiteral("http://three.test/"),
+                                   QStringLiteral("Page Three")));
         ASSERT_TRUE(Start());
-        EXPECT_TRUE(window->Session().tree.Find(QStringLiteral("late.jpg")));
+        const ImageTree& tree = window->Session().tree;
+        EXPECT_TRUE(tree.Find(QStringLiteral("late.jpg")));
+        EXPECT_EQ(tree.Find(QStringLiteral("gone.jpg")), nullptr) << "its file is not there";
+        const auto* fresh = tree.Find(QStringLiteral("fresh.jpg"));
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_EQ(fresh->Parent()->Key(), QStringLiteral("http://three.test/"));
         Trigger(c.action);
         ASSERT_TRUE(WaitEnded());
         EXPECT_FALSE(QFile::exists(m_Folder + QLatin1String(TreeJournal::kFileName)));
         // The eight spaces and the line end make sure that the picture has a line of its own in
         // the list, as a loose match on the name would not.
-        EXPECT_EQ(ReadFile(m_Folder + QStringLiteral("TreeView.List")).contains("        late.jpg\r\n"),
-                  c.saves);
+        const QByteArray list = ReadFile(m_Folder + QStringLiteral("TreeView.List"));
+        EXPECT_EQ(list.contains("        late.jpg\r\n"), c.saves);
+        EXPECT_EQ(list.endsWith("Page Three\r\n    http://three.test/\r\n        fresh.jpg\r\n"), c.saves);
+        EXPECT_FALSE(list.contains("gone.jpg"));
         window.reset();
     }
 }
